Running formgen without a terminal needs a key file today, even to press one or two keys, and moving down a list takes one line per press. I want to give the keys on the command line with `--keys=LIST`, separated by commas and written as in a script, with the screen printed at the end as for `--script`. When both options are given, the listed keys follow those of the file. In both forms, a key followed by `*N`, such as `Down*12`, should be typed N times, up to 1000. Existing scripts must keep working, and the help text should explain this.

The only source of keys for a run without a terminal is the file named by `--script`. `loadScript` opens it, reads it line by line and queues each line as either text after a leading quote or a key that `keys::fromName` recognises. `runScript` then plays that queue and prints the screen. Looking at one screen two keys away therefore means creating a file first, which is awkward in a shell loop or a quick check.

The second awkwardness is repetition. Each line of a script that names a key stands for one press of it, so twelve presses of Down take twelve identical lines. On a command line that would be worse, because a long list of the same name is hard to read and to count. I therefore treat the repeat count as part of the same feature.

The rule for what a line means sits inside the reading loop of `loadScript`. If I wrote a second loop for the command line with its own copy of that rule, the two forms could drift apart. I move the rule into a helper, `queueItem`, which takes one item and the keyboard and returns false when it does not understand the item. `loadScript` keeps the file handling, the CR stripping and its message, and a new `loadKeys` splits the option's value and has its own message.

For the separator I choose the comma. A blank would be more natural to type, but it would break text such as a name with two words, which is probably the most common thing to type into these screens. A comma costs less: an item cannot contain one, and the help text says so. Someone who needs to type a comma still has `--script`, where a line can hold any text. I prefer that to an escape rule which would have to coexist with shell quoting.

The repeat count must not change the meaning of any existing script. `queueItem` first checks for the leading quote, so the line `"2*3` still types those three characters. It then tries the whole item as a key name, so a single `*` remains the key itself. Only when that fails does it look for the last `*` and try the part before it as a name. Whatever was accepted before is thus accepted in the same way, and only lines that used to be refused can gain a meaning.

Using the last `*` also makes `**5` work as five asterisks, since the part before it is the single character `*`. An item such as `*5` has nothing before the star and is refused without asking `keys::fromName` about an empty name. `Down*` has no digits, so `std::from_chars` reports an error and the item is refused. `Down*3x` leaves a character unread, and the comparison of `stop` with `end` catches that.

The count has to lie between 1 and 1000. Zero or a negative number is almost certainly a typing mistake, and silently typing nothing would hide it. The upper limit exists because every repetition becomes an entry in the keyboard's queue, so a slip such as a few extra digits should give a message rather than a very large queue. `std::from_chars` also reports a number that does not fit an `int`, so that case needs no separate test. All checks happen before the first `push`, so a refused item queues nothing.

Take a script whose one line is `Down*12`. At present the line does not start with a quote, and `keys::fromName` presumably does not know it, so the user gets `formgen: unknown key in script: Down*12`, then `formgen: cannot read the script` with the path, and status 2. With the helper, the whole item still fails as a name, the part before the star is `Down`, the count is 12, and twelve Down keys are queued. A line `Down*0` still ends in the two messages and status 2.

Now take `--keys='F1,Down*3,"ACME,Enter'`. The option table has no entry of that name today, so the parser probably refuses it as an unknown option. With the new entry, `loadKeys` sees four items and queues nine keys: F1, three times Down, the four letters of ACME, and Enter. `runScript` then prints the screen exactly as it does after a script. If one item is wrong, for instance `F1,Dwon`, the message is `formgen: unknown key in --keys: Dwon` and the status is 2, before the settings are read.

When both options are given I could refuse the combination, but playing the file first and the list afterwards is more useful. A script can hold the common way to a screen, and the list supplies the keys that vary between runs. It also needs no extra state, because both loaders append to the same `hc.keyboard`. `loadScript` must now be skipped when no file was named, since opening an empty path would fail. `loadKeys` needs no such test, because an empty list yields no items and returns true.

Two other places decide from `r.script.empty()` whether a run uses a key script: the last entry of `kCommands` and the `alone` value in `runCheck`. If I missed the first, `--keys` alone would fall through to the full-screen program. If I missed the second, `--check --keys=F1` would count as a check on its own and drop the keys without a word, although `checkCommand` returns 2 for options that do not go together. I put the question into one member, `scripted()`, and use it in both places. The wording `checkCommand` prints there may mention only `--script`, which still has to be checked.

The order of `kCommands` stays, so `--import` together with `--keys` runs the import and never reads the keys, which is already what happens with a script. An empty `--keys=` is refused by `given`, like an empty script name. A value of only commas is not empty: it queues no keys, and the run prints the first screen, just as a script with only blank lines does. Skipping empty items also makes a trailing comma harmless.

The usage text is maintained by hand, so it needs the repeat rule under `--script` and an entry for `--keys`. I put the limit of 1000 there as well, because a user who meets the refusal should be able to find the reason. The manual page probably lists the options too and would then need the same words, but that is a separate document.

Tests should pin down that `Down*3` in a script leaves the same screen as three Down lines, and that `--keys` gives the same output as a file with the same items. They should also cover `*` on its own, a quoted text containing a star, and the refusals `Down*0`, `Down*1001`, `Down*` and `*5`, each with status 2. One case with both options should show that the file's keys come first, and one should confirm that `--check` with `--keys` is refused.

@@ -1,9 +1,11 @@
 // FORMGEN: the form generator. Started by LAUNCH with the settings block, or on
 // its own (then GEN.DAT in the current directory, or the defaults).
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,12 @@
     "                    read, or the defaults are used.\n"
     "  --script=FILE     run without a terminal, typing the keys listed in FILE (one\n"
     "                    per line: a key name such as F1, Enter, Esc, Up, PgDn, a\n"
-    "                    single character, or \"text to type); the screen is printed\n"
-    "                    to standard output when the keys run out\n"
+    "                    single character, or \"text to type; a key followed by *N,\n"
+    "                    as in Down*12, is typed N times, at most 1000); the screen\n"
+    "                    is printed to standard output when the keys run out\n"
+    "  --keys=LIST       the same with the keys given here, separated by commas, as\n"
+    "                    in --keys='F1,Down*3,\"ACME,Enter'; an item cannot hold a\n"
+    "                    comma. With --script they are typed after those of FILE\n"
     "  --export DIR      write employers.csv and recipients-<FORM>.csv into DIR, as\n"
     "                    one set that replaces the earlier one only when complete\n"
     "  --import FILE     add the employers or recipients of such a CSV file; a row\n"
@@ -87,7 +93,54 @@
     "GEN.DAT in the current directory keeps the settings; the data files are on the\n"
     "Data Drive. Ctrl-Z suspends, Ctrl-L repaints the screen. See formgen(1).\n";
 
-// A key script: names one per line, or a line starting with " typed as text.
+// The most times *N may repeat a key. Every repetition is an entry of the keyboard's queue, so a
+// mistyped count must not be taken at its word. The usage text names this number too.
+constexpr int kMostRepeats = 1000;
+
+// Queues one item of a script or of --keys, which must not be empty: a key name or a single
+// character, either of them with *N after it to be typed N times, or a text starting with ".
+// False, with nothing queued, when the item is none of these.
+bool queueItem(const std::string& item, ScriptedKeyboard& kb) {
+  if (item[0] == '"') {
+    // Only the first quote is dropped, and there is no closing one: the item "abc types abc, and
+    // an item starting with two quotes types one of them.
+    kb.pushText(item.substr(1));
+    return true;
+  }
+  // The whole item is tried before a count is looked for, so a * alone is the key itself.
+  if (auto k = keys::fromName(item)) {
+    kb.push(*k);
+    return true;
+  }
+  // The last * starts the count: **5 is the key * five times.
+  const size_t star = item.rfind('*');
+  if (star == std::string::npos || star == 0) return false;
+  const auto k = keys::fromName(item.substr(0, star));
+  if (!k) return false;
+  int times = 0;
+  const char* const end = item.data() + item.size();
+  const auto [stop, ec] = std::from_chars(item.data() + star + 1, end, times);
+  if (ec != std::errc() || stop != end || times < 1 || times > kMostRepeats) return false;
+  for (int i = 0; i < times; ++i) kb.push(*k);
+  return true;
+}
+
+// The value of --keys: the items of a script, separated by commas instead of line ends. An empty
+// item is skipped as a blank line is, so an empty list queues nothing and is no failure.
+bool loadKeys(const std::string& list, ScriptedKeyboard& kb) {
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    if (item.empty()) continue;
+    if (!queueItem(item, kb)) {
+      std::cerr << "formgen: unknown key in --keys: " << item << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// A key script: one item per line, as queueItem takes them.
 bool loadScript(const std::string& path, ScriptedKeyboard& kb) {
   // Lines are queued in file order. True means the whole file was taken; at the first unknown name
   // the function gives up, with the keys before it already in the queue, so the caller must not
@@ -101,13 +154,7 @@
     // skipped.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    if (line[0] == '"') {
-      // Only the first quote is dropped, and there is no closing one: the line "abc types abc, and
-      // a line starting with two quotes types one of them.
-      kb.pushText(line.substr(1));
-    } else if (auto k = keys::fromName(line)) {
-      kb.push(*k);
-    } else {
+    if (!queueItem(line, kb)) {
       std::cerr << "formgen: unknown key in script: " << line << "\n";
       return false;
     }
@@ -145,6 +192,10 @@
   StatementsRequest statements;
   CheckRequest check;
   std::string employer;  // --employer N, for --statements or --check
+  std::string keyList;   // --keys LIST, typed after the keys of the script
+
+  // Whether keys were given, in a file or on the command line, for a run without a terminal.
+  bool scripted() const { return !script.empty() || !keyList.empty(); }
 
   // A form alone counts as asking for statements too, so --form without --statements is also led
   // to runStatements and also draws --employer to the statements.
@@ -191,6 +242,7 @@
          return r.handed.has_value();
        }},
       {"script", kValue, given(r.script, "option '--script' needs a file name")},
+      {"keys", kValue, given(r.keyList, "option '--keys' needs a list of keys")},
       {"export", kValue, given(r.exchange.exportDir, kNoPath), kOrNextArgument},
       {"import", kValue, given(r.exchange.importFile, kNoPath), kOrNextArgument},
       {"update", kNoValue, flag(r.exchange.update)},
@@ -225,7 +277,7 @@
 int runCheck(const Request& r, const Drives& drives) {
   // kCommands finds the check before every other command, so this is where a check combined with
   // an exchange, a script or statements is noticed; checkCommand gets the answer as `alone`.
-  const bool alone = !r.exchange.wanted() && r.script.empty() && !r.statementsAsked();
+  const bool alone = !r.exchange.wanted() && !r.scripted() && !r.statementsAsked();
   return checkCommand(drives, r.settings(false), r.check, alone, std::cout, std::cerr);
 }
 
@@ -262,17 +314,20 @@
   return exchangeCommand(drives, s, r.exchange, std::cout, std::cerr);
 }
 
-// The keys of the script typed without a terminal; the screen printed at the end.
+// The keys of the script, then those of --keys, typed without a terminal; the screen printed at
+// the end.
 int runScript(const Request& r, const Drives& drives) {
   std::unique_ptr<PrinterPort> printer = printerFromEnvironment();
   const SystemClock clock;
   HeadlessConsole hc;
-  // The script is loaded before the settings are read or a screen runs, so an unreadable file or
+  // All keys are loaded before the settings are read or a screen runs, so an unreadable file or
   // an unknown key ends with status 2 and no screen output.
-  if (!loadScript(r.script, hc.keyboard)) {
+  if (!r.script.empty() && !loadScript(r.script, hc.keyboard)) {
     std::cerr << "formgen: cannot read the script " << r.script << "\n";
     return 2;
   }
+  // loadKeys fails only for an unknown key, which it has named itself.
+  if (!loadKeys(r.keyList, hc.keyboard)) return 2;
   SharedSettings s = r.settings(true);
   int rc = 0;
   try {
@@ -315,7 +370,7 @@
     {[](const Request& r) { return r.check.any(); }, runCheck},
     {[](const Request& r) { return r.statementsAsked(); }, runStatements},
     {[](const Request& r) { return r.exchange.wanted(); }, runExchange},
-    {[](const Request& r) { return !r.script.empty(); }, runScript},
+    {[](const Request& r) { return r.scripted(); }, runScript},
 };
 
 }  // namespace
